When one of the F10 tests fails, the message makes the maintainer work out too much by hand. The comparison of the joined logs doesn't say whether the screens before F10 or those from the menu on went wrong, nor how each run ended. Typed keys appear raw, so Enter breaks the trace line. The wait trace doesn't say how many waits there are, and the screen model test doesn't say whether the question or the wait failed. Please make these failures explain themselves, without changing what the tests check.

The central check here is `expect_back_at_the_menu`. It runs the program three times: with `before + kF10 + after`, with `before` alone, and with `after` alone. It then expects the first log to equal the other two joined. That is a precise check, but a failure of it can mean two quite different things. Either the screen was disturbed before the design was given up, or the menu that follows is not the menu of a fresh run. The present message doesn't tell those apart.

GoogleTest is not silent in this case. For two unequal strings it prints both values, and for strings of several lines it also prints a line diff. What it cannot know is that the expected value is made of two logs and where one ends and the other begins. The joint lies at `stopped_there.output.size()`, which only this function knows. So the useful addition is not another diff but the position of the first difference relative to that joint.

I therefore want a small function, `departure`, that walks the two texts while they agree and then decides which part it stopped in. If the number of equal characters is smaller than the length of the log up to F10, the fault is in that log. Otherwise it is in what follows from the menu on. The line number is counted within the part, because a line number in the joined text would have to be converted by hand before it could be compared with either run.

Take a log up to F10 of "A\nB\n" and a fresh log of "M\nN\n". If the run given up writes "A\nB\nM\nX\n", six characters agree and the joint is at four, so the message says the first difference is in line 2 of the log from the menu on. If it writes "A\nC\n" and then the menu, only two characters agree, and the message says line 2 of the log up to F10. Today both cases give the same kind of output: the two joined texts and their diff, without a word about the joint.

The boundaries need some care. A log that stops exactly at the joint has agreed with everything up to F10, so it belongs to the menu's part, and the comparison has to be `>=` for that. A log that is too long agrees with the whole expected text, and the difference is then reported where that text ends. Since the number of equal characters never exceeds the size of the log, and the start of the part never exceeds the number of equal characters, the `substr` call stays in range in all of these cases.

The second gap is the runs themselves. A nonzero status of the run given up is reported as a number, but the statuses of the other two runs are never mentioned, although a crash in either of them would spoil the expected text. I add one line per run to the message, with its keys and its exit status. I do not add checks on those two statuses. The run that stops after `before` ends because its input ends, and which status the program gives there would have to be confirmed first. Reporting the number is safe whatever it is.

The keys need a readable form for this. `kF10` is an escape sequence, and printed raw to a terminal it is at best invisible. Enter is a line feed, which breaks the message in two. A function `readable` replaces the first by `<F10>` and the second by `<Enter>`, and leaves every other character as it is. The first keys of the menu case, `kF10 + "1" + kF10 + "0\n"`, come out as `<F10>1<F10>0<Enter>`. Spaces stay spaces, which is good enough because the keys always stand between quotation marks.

The same function repairs the trace in the dialogue test, which puts `typed` between quotation marks as it stands. With a typed text of "?\n", the trace today ends with a question mark, a line break and a lone closing quotation mark on the next line. With `readable` it ends with `after "?<Enter>"` on one line. The prompt and the column name in that trace are already plain text as far as I can tell, so I leave them alone.

The test of the waits has two smaller weaknesses. `ASSERT_GT(waits, 0u)` fails with nothing but the two numbers, before any trace has been set, so the module is at best known from the name of the test instance and the offending keys are not known at all. I stream the module's code and `after_answers` there. The trace inside the loop says which wait was reached but not out of how many, and adding the total makes it plain at once whether the last wait or an earlier one failed.

In the test where F10 must be ignored, the run without F10 exists only as a temporary inside the comparison, so nothing can be said about how it ended. I give it a name, `without`, and describe both runs when the outputs differ. `departure` has no place there, because the expected log is that of a single run and has no joint. The GoogleTest diff already does what is needed.

The last test loops over two unnamed lambdas, one for a question and one for the wait for the space bar. A failure inside the loop gives the same line number for both, so the reader cannot tell which one it was. The tables in this file already use a local `Case` with a `what` member and `SCOPED_TRACE(c.what)`, so I follow that pattern rather than add a counter. That removes the use of `std::initializer_list` as the loop's range, and its header gives way to `<algorithm>`, which `std::count` needs.

None of this should alter what passes. Every expectation keeps its operands, and the keys sent to the program are the same. GoogleTest evaluates a streamed message only when the check fails, and the lambda `runs` defers its text in the same way, so passing cases do not build descriptions of long key sequences. No new test pins the wording of the messages, since it is meant for people. The simple way to verify it is to falsify an expected log locally, once on each side of the joint, and read what is printed.

@@ -6,8 +6,8 @@
 // closing question F10 does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,41 @@
 
 // What a terminal sends for F10, as the headless log reads it.
 const std::string kF10 = "\x1b[21~";
+
+// Keys as a failure message shows them: F10 and Enter by name.
+std::string readable(const std::string& keys) {
+  std::string out;
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    if (keys.compare(at, kF10.size(), kF10) == 0) {
+      out += "<F10>";
+      at += kF10.size() - 1;
+    } else if (keys[at] == '\n') {
+      out += "<Enter>";
+    } else {
+      out += keys[at];
+    }
+  }
+  return out;
+}
+
+// A run as a failure message shows it: the keys it was given and how it ended.
+std::string account_of(const char* name, const std::string& keys, const testing_support::RunResult& run) {
+  return std::string("\n") + name + ": keys \"" + readable(keys) + "\", exit status " +
+         std::to_string(run.exit_status);
+}
+
+// Where a log first departs from the two it should be made of: in the one up
+// to F10 or in the one from the menu on, the line counted within that one.
+std::string departure(const std::string& log, const std::string& up_to_f10, const std::string& from_the_menu) {
+  const std::string expected = up_to_f10 + from_the_menu;
+  std::size_t same = 0;
+  while (same < log.size() && same < expected.size() && log[same] == expected[same]) ++same;
+  const bool at_the_menu = same >= up_to_f10.size();
+  const std::size_t start = at_the_menu ? up_to_f10.size() : 0;
+  const std::string agreed = log.substr(start, same - start);
+  return "first difference in line " + std::to_string(std::count(agreed.begin(), agreed.end(), '\n') + 1) +
+         (at_the_menu ? " of the log from the menu on" : " of the log up to F10");
+}
 
 const program::Module& module_of(const char* code) { return *program::module_named(code); }
 
@@ -38,8 +73,13 @@
   const auto given_up = run_program(before + kF10 + after);
   const auto stopped_there = run_program(before);
   const auto fresh = run_program(after);
-  EXPECT_EQ(given_up.exit_status, 0);
-  EXPECT_EQ(given_up.output, stopped_there.output + fresh.output);
+  const auto runs = [&] {
+    return account_of("given up", before + kF10 + after, given_up) +
+           account_of("stopped there", before, stopped_there) + account_of("fresh", after, fresh);
+  };
+  EXPECT_EQ(given_up.exit_status, 0) << runs();
+  EXPECT_EQ(given_up.output, stopped_there.output + fresh.output)
+      << departure(given_up.output, stopped_there.output, fresh.output) << runs();
 }
 
 // The codes of the design modules.
@@ -72,7 +112,7 @@
       if (!refused.empty()) tries.push_back(refused);
       for (const std::string& typed : tries) {
         SCOPED_TRACE(std::string(module.code) + " at \"" + question.prompt + "\" (" + question.columns.front() +
-                     ") after \"" + typed + "\"");
+                     ") after \"" + readable(typed) + "\"");
         expect_back_at_the_menu(answered + typed, next_design(module));
       }
       answered += line + "\n";
@@ -90,9 +130,11 @@
   const std::size_t waits = after_answers.find_first_not_of(' ') == std::string::npos
                                 ? after_answers.size()
                                 : after_answers.find_first_not_of(' ');
-  ASSERT_GT(waits, 0u);
+  ASSERT_GT(waits, 0u) << module.code << ": the keys after the design, \"" << readable(after_answers)
+                       << "\", begin with no space";
   for (std::size_t ended = 0; ended < waits; ++ended) {
-    SCOPED_TRACE(std::string(module.code) + " at wait " + std::to_string(ended + 1));
+    SCOPED_TRACE(std::string(module.code) + " at wait " + std::to_string(ended + 1) + " of " +
+                 std::to_string(waits));
     // Keys other than the space are read and discarded before it.
     expect_back_at_the_menu(answers + std::string(ended, ' ') + "xy", next_design(module));
   }
@@ -149,8 +191,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto run = run_program(c.with_f10);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, run_program(c.without).output);
+    const auto without = run_program(c.without);
+    EXPECT_EQ(run.exit_status, 0) << account_of("with F10", c.with_f10, run);
+    EXPECT_EQ(run.output, without.output)
+        << account_of("with F10", c.with_f10, run) << account_of("without F10", c.without, without);
   }
 }
 
@@ -173,13 +217,20 @@
   EXPECT_EQ(watcher.seen, "nnyyy");
   EXPECT_FALSE(con.screen().f10_back_to_menu);
 
-  for (const auto& give_up : std::initializer_list<std::function<void()>>{
-           [&] { console::input_text(con, console::Marker::shown, console::OnF10::back_to_menu); },
-           [&] { services::wait_for_space(con); }}) {
+  struct Case {
+    const char* what;
+    std::function<void()> give_up;
+  };
+  const Case cases[] = {
+      {"a question", [&] { console::input_text(con, console::Marker::shown, console::OnF10::back_to_menu); }},
+      {"a wait for the space bar", [&] { services::wait_for_space(con); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     watcher.type("1");
     watcher.press({0, console::kScanF10});
     watcher.type("z");
-    EXPECT_THROW(give_up(), console::BackToMenu);
+    EXPECT_THROW(c.give_up(), console::BackToMenu);
     EXPECT_FALSE(con.screen().f10_back_to_menu);
     EXPECT_FALSE(con.screen().typing);
     EXPECT_EQ(con.poll_key(), "z");  // the keys after F10 wait for what asks next
